When a document declares XML 1.1 and its document type declaration has a NEL or LINE SEPARATOR where white space is allowed, the reader gives the line-end error in some positions but not in others. Before the document type name, before a public or system literal, inside a public identifier and between items of the internal subset, it instead blames a bad name, an unquoted literal or an unknown declaration. That sends the author looking for the wrong mistake. Report the line-end error in those positions too. XML 1.0 results and the set of accepted documents must stay as they are.

DoctypeCheck has two ways to refuse its content. `fail` builds an error from exactly the rule and message it is given. `markup` goes through `detail::markup_char_error`, which looks at the character at the position first. If the document is XML 1.1 and a NEL or LINE SEPARATOR stands there, the result is the line-end error, and otherwise the caller's own rule and message are used. The comment on `markup` says it is meant for places where white space could have stood.

The cause of the problem is that several such places call `fail`. The name check in `run` does so at position 0, and `external_id` does so for a missing public literal, a character refused in a public identifier and a missing system literal. The last return of `subset` does so for anything that is not a known item. In all of these a line break would have been legal, so a NEL or LINE SEPARATOR there is most likely a line end the author did not notice.

Take the content `a SYSTEM`, a space, a NEL and then `"x"`, in a 1.1 document. The keyword starts at 2, the space is at 8 and the NEL takes bytes 9 and 10. After skipping white space `s` is 9, no quote stands there, and today the error has the rule `DoctypeDecl` and the text "a system literal is not quoted ([11] SystemLiteral)". The literal is quoted, so the text is misleading. With `markup` at the same `s`, the author gets the line-end error instead.

The internal subset is worse. For `a [`, a NEL and then `<!ELEMENT a EMPTY>]`, `i` is 3 when the item is examined. The scan for `e` runs to the next white space, so the message quotes the NEL together with `<!ELEMENT` and says that this is not a markup declaration. A reader of that message sees a perfectly good declaration being denied. Under the new behaviour position 3 is examined by `markup_char_error`, which names the line end.

I considered teaching the white space skipping to accept NEL and LINE SEPARATOR under 1.1. That would change which documents are accepted, and it would contradict the line-end error that this class already raises elsewhere in the same declaration. I only want the refusals to be consistent, so every document that is refused today stays refused, and no document that passes starts to fail.

Another option is to put the NEL test inside `fail` itself. That would be too broad, because `fail` also serves positions where white space is not allowed, such as a '%' that does not start a parameter-entity reference or a '<' inside a markup declaration. Choosing between `fail` and `markup` at the call is how the class already expresses the difference, so I keep that.

The name check needs one more thing. It reports `Rule::Name`, while `markup` always passes `Rule::DoctypeDecl`. I give `markup` a rule parameter that defaults to `Rule::DoctypeDecl`, so the calls that pass only a position and a message keep their meaning. A name such as `1a` then still breaks the Name rule with the same text, and only a NEL or LINE SEPARATOR at position 0 gets the other error.

That parameter takes the place of `as_xml11`. Its one use that passes true is the keyword case in `subset`, and that use already sits behind a test of `xml11_`, so `xml11_ || as_xml11` never differs from `xml11_` there. Dropping the flag changes no result and leaves `markup` with one clear rule: the 1.1 treatment applies exactly when the document is 1.1.

The same keyword case is now handled in a second loop over `kKeywords`, after the declaration scan. I move it into the first loop, where the keyword is recognised and the byte after it is already examined. No keyword is a prefix of another, so the loop can stop at the first match whatever follows it. A keyword followed by white space starts a declaration, one followed by a NEL or LINE SEPARATOR under 1.1 is refused right after the keyword, and anything else falls through to the general message. The size test stays in front of the read of `rest[k.size()]`, because the content may end with the keyword.

The public identifier deserves a closer look, since the refused character stands inside quotes. A line feed is one of the characters `is_pubid_char` should permit according to the PubidChar production, so a line break can stand there and the line-end error fits. The loop meets the first byte of a multi-byte character first, so `at` points at the start of the NEL or LINE SEPARATOR and never into its middle. A tab or an accented letter is neither of the two, so it keeps the [13] PubidChar message.

An unclosed literal also reaches the two literal checks, with `s` on the opening quote. A quote is not a line end, so `markup_char_error` returns the given message and the result is the same as today. The same holds for every XML 1.0 document. The content has probably been checked as UTF-8 before this class runs, so the encoding branch of `markup_char_error` should not come into play here.

Tests should pin the rule and the offset for both NEL and LINE SEPARATOR in a 1.1 document: before the name, before the public and the system literal, inside the public identifier, and before an item of the subset. The offset should be that of the character's first byte. Each input should be repeated as XML 1.0 to show that the old rule and message remain. I would also keep a case with a NEL directly after `<!ELEMENT`, since its code moves while its error must not, and one with `<!ELEMENTx`, which must still get the general message.

@@ -79,8 +79,10 @@
     if (!name) {
       std::size_t e = 0;
       while (e < c_.size() && !is_s(static_cast<unsigned char>(c_[e]))) ++e;
-      return fail(Rule::Name, 0,
-                  "the document type name '" + excerpt(c_.substr(0, e)) + "' is not a Name");
+      // White space may precede the name, so under XML 1.1 a NEL or LINE SEPARATOR here is a line
+      // end in markup; any other character breaks the Name rule.
+      return markup(0, "the document type name '" + excerpt(c_.substr(0, e)) + "' is not a Name",
+                    Rule::Name);
     }
     std::size_t p = name->end;
     if (p >= c_.size()) return {};
@@ -104,11 +106,11 @@
     return base::Err(detail::not_well_formed(base_, xml11_, rule, cs_ + pos, std::move(message)));
   }
   // For places where white space could have stood: markup_char_error replaces rule and message
-  // when the byte at pos is not UTF-8 or, under XML 1.1, starts a NEL or LINE SEPARATOR. as_xml11
-  // turns the 1.1 treatment on regardless of xml11_.
-  Status markup(std::size_t pos, std::string message, bool as_xml11 = false) const {
-    return base::Err(detail::markup_char_error(base_, xml11_ || as_xml11, c_, cs_, pos,
-                                               Rule::DoctypeDecl, std::move(message)));
+  // when the byte at pos is not UTF-8 or, under XML 1.1, starts a NEL or LINE SEPARATOR. Where
+  // white space is not allowed either, fail is the one to call.
+  Status markup(std::size_t pos, std::string message, Rule rule = Rule::DoctypeDecl) const {
+    return base::Err(
+        detail::markup_char_error(base_, xml11_, c_, cs_, pos, rule, std::move(message)));
   }
 
   // r is the offset of the keyword run has matched. SYSTEM takes one literal, PUBLIC two. In a
@@ -124,16 +126,16 @@
     if (keyword == "PUBLIC") {
       auto pub = read_quoted_literal(c_, s);
       if (!pub) {
-        return fail(Rule::DoctypeDecl, s,
-                    "PUBLIC is not followed by a quoted public identifier ([12] PubidLiteral)");
+        return markup(s,
+                      "PUBLIC is not followed by a quoted public identifier ([12] PubidLiteral)");
       }
       for (std::size_t i = 0; i < pub->text.size(); ++i) {
         if (!is_pubid_char(static_cast<unsigned char>(pub->text[i]))) {
-          // s is on the opening quote, so the identifier's first byte is at s + 1.
+          // s is on the opening quote, so the identifier's first byte is at s + 1. A line feed is
+          // a PubidChar, so a NEL or LINE SEPARATOR stands where a line end is allowed.
           std::size_t at = s + 1 + i;
-          return fail(
-              Rule::DoctypeDecl, at,
-              describe_char_at(c_, at) + " is not allowed in a public identifier ([13] PubidChar)");
+          return markup(at, describe_char_at(c_, at) +
+                                " is not allowed in a public identifier ([13] PubidChar)");
         }
       }
       p = pub->end;
@@ -144,8 +146,8 @@
       s = skip_s(c_, p);
     }
     auto sys = read_quoted_literal(c_, s);
-    if (!sys)
-      return fail(Rule::DoctypeDecl, s, "a system literal is not quoted ([11] SystemLiteral)");
+    // s is past the white space before the literal; a NEL or LINE SEPARATOR may have ended it.
+    if (!sys) return markup(s, "a system literal is not quoted ([11] SystemLiteral)");
     p = skip_s(c_, sys->end);
     if (p >= c_.size()) return {};
     if (c_[p] == '[') return subset(p + 1);
@@ -215,14 +217,19 @@
       bool declaration = false;
       std::size_t after = 0;
       for (std::string_view k : kKeywords) {
+        if (rest.substr(0, k.size()) != k) continue;
         // The size test has to come before the read of the byte after the keyword, as the content
         // may end right there.
-        if (rest.substr(0, k.size()) == k && rest.size() > k.size() &&
-            is_s(static_cast<unsigned char>(rest[k.size()]))) {
+        if (rest.size() > k.size() && is_s(static_cast<unsigned char>(rest[k.size()]))) {
           declaration = true;
           after = i + k.size();
-          break;
-        }
+        } else if (xml11_ && detail::starts_with_nel_or_ls(rest, k.size())) {
+          // The message can be empty because markup_char_error makes the same NEL or LINE
+          // SEPARATOR test and supplies its own.
+          return markup(i + k.size(), "");
+        }
+        // No keyword is a prefix of another, so the first match is the only one.
+        break;
       }
       if (declaration) {
         std::size_t j = after;
@@ -250,22 +257,13 @@
         i = j + 1;
         continue;
       }
-      for (std::string_view k : kKeywords) {
-        if (rest.substr(0, k.size()) == k) {
-          // The keyword matched but no white space followed. The message can be empty because
-          // markup_char_error makes the same NEL or LINE SEPARATOR test and supplies its own.
-          if (xml11_ && detail::starts_with_nel_or_ls(rest, k.size())) {
-            return markup(i + k.size(), "", true);
-          }
-          break;
-        }
-      }
+      // White space may stand between the items, so a NEL or LINE SEPARATOR at i is reported as a
+      // line end under XML 1.1 and not as the start of an unknown item.
       std::size_t e = i;
       while (e < c_.size() && !is_s(static_cast<unsigned char>(c_[e]))) ++e;
-      return fail(Rule::DoctypeDecl, i,
-                  "'" + excerpt(c_.substr(i, e - i)) +
-                      "' is not a markup declaration, comment, processing instruction or "
-                      "parameter-entity reference");
+      return markup(i, "'" + excerpt(c_.substr(i, e - i)) +
+                           "' is not a markup declaration, comment, processing instruction or "
+                           "parameter-entity reference");
     }
   }
 
